Moving a scale over a long distance with the wheel or the arrow keys is slow, because each notch or arrow press is one step whether or not Ctrl or Shift is held. Dragging to a round value is fiddly for the same reason. With Ctrl or Shift held, a wheel notch or arrow key should move ten steps, as Page Up and Page Down do, and a press or drag should land on every tenth step while still reaching both ends. On scales of ten steps or fewer, dragging should stay as it is. Moves without those modifiers must not change.

The input handlers here treat a modified gesture exactly like a plain one. The wheel handler passes the whole notches from `wheel_.take(*event)` straight to `valueAfterSteps`, the key handler passes only `event->key()` to `valueAfterKey`, and the press and drag handlers call `valueAtFraction` on the plain scale. None of these calls looks at `event->modifiers()`, so holding Ctrl or Shift has no effect on how far the value goes.

That matters because the scales can be long. Callers set the range and the step from the quantity being displayed, and a range such as -500 to 500 is in use in the tests. With a step of 1, going from 0 to 300 by wheel takes 300 notches. Page Up and Page Down already cover ten steps, but a user whose hand is on the mouse has to leave it to get at them. Qt's own sliders give Ctrl and Shift this meaning for the wheel, so it is also what people are likely to try first.

I want one rule for all four gestures: Ctrl or Shift makes the move a large one, and a large move is ten steps. I put the modifier test in `isLargeMove` and the number in `kLargeMoveSteps`, so the wheel and the drag cannot drift apart. Accepting either modifier is deliberate. On some platforms Shift turns a vertical scroll into a horizontal one, which the notch counter may not pick up, and Ctrl is then the one that works.

For the wheel, `valueAfterNotches` multiplies the notch count by ten before it asks the scale for the new value. Take a scale from -100 to 100 with a step of 1 and a value of 20. Two notches give 22 today, with or without Ctrl. With the new rule they give 22 without a modifier and 40 with Ctrl. From 95, one large notch asks for 105, and `valueAfterSteps` is declared to stay inside the scale, so the result is 100.

The multiplication happens after `take` has returned, and that order is important. Smooth-scrolling devices send parts of a notch that are saved up until a whole one is there. If I scaled the deltas before that, I would be changing what the counter stores, and a modifier pressed halfway through a notch would leave a strange remainder behind. Scaling whole notches means that the modifier held when the notch completes decides its size. The handler's early return also still comes first, so an event it turns away today is turned away with Ctrl held as well.

For the keys I do not multiply anything. `keyForMove` turns Up and Right into Page Up, and Down and Left into Page Down, when the move is a large one, and `valueAfterKey` does the rest. That keeps the meaning of a page in the place that already defines it. Ctrl+Right at 20 on the same scale gives 21 today and 30 afterwards. The alternative is to hand `valueAfterKey` a scale whose step is ten times larger, but then Ctrl+Page Up would move a hundred steps, which nobody wants. With the mapping, Page Up, Page Down, Home and End pass through as they are, and so does any key the scale does not handle.

A press or a drag is different, because it chooses a position and not a distance. There the useful meaning of a large move is a coarser grid. `valueForDrag` copies the scale, makes its step ten times larger and asks that copy for the value at the fraction. With the pointer at 0.637 on the -100 to 100 scale, the raw position is 27.4. The plain scale gives 27, and the coarse one gives 30. I reuse `valueAtFraction` for this instead of rounding by hand, so the coarse grid follows the same anchoring as the fine one, whatever that anchoring is.

A coarse grid brings a problem at the ends. On a scale from 0 to 124 with a step of 1, the tenth steps stop at 120, and rounding alone would probably never reach 124 however far the user pulls. So a large drag returns the minimum for a fraction at or below 0 and the maximum for a fraction at or above 1. The pointer can lie past the end of the drawn scale, so pulling to the end or beyond it gives exactly the end value.

The other problem is a short scale. If the whole scale is ten steps or fewer, a grid of every tenth step leaves little more than its two ends, and a drag with Ctrl held would jump between them. In that case `valueForDrag` uses the ordinary step. An empty scale, with minimum equal to maximum, takes the same path and gets what it gets today. The wheel and the arrow keys do not need this exception, since a ten-step move that stops at the end is just what Page Up does there.

The fraction that the drag remembers must stay the pointer's own and not the rounded one. `dragTo` receives `dragFraction_` as the previous place, and the knob depends on it to keep its needle from jumping across its gap. I therefore leave the assignments to `dragFraction_` alone and apply the coarse grid only to the value passed to `setValue`. It also means that the user can press or let go of Ctrl during a drag, and the next mouse move simply uses the other grid. A press that gives no position still leaves the value alone, because that branch does not set one.

I considered letting a modifier select a finer step as well. I decide against it, because the step comes from the caller and probably reflects the precision in which the reading is kept. Values between the steps could then be rounded away elsewhere, and the widget would show something the program does not hold. Coarse moves only produce values the user can already reach.

Tests should pin down the plain and the modified result side by side: one notch and one arrow key from 20 with no modifier, with Ctrl and with Shift, and Ctrl+Page Up still moving ten steps. For the drag, they should cover a press with Ctrl in mid-scale, a drag past the end of a scale whose length is not a multiple of ten steps, and a scale of ten steps on which Ctrl makes no difference.

@@ -7,8 +7,59 @@
 #include <cmath>
 
 #include "ui/widgets/ScaleAccessible.h"
+#include "ui/widgets/ScaleLogic.h"
 
 namespace corvane {
+
+namespace {
+
+// A large move, made with Ctrl or Shift held, goes by as many steps as Page Up and Page Down.
+constexpr int kLargeMoveSteps = 10;
+
+bool isLargeMove(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The value after whole wheel notches: a step for each, or ten in a large move.
+double valueAfterNotches(const ScaleLogic& scale, double value, int notches,
+                         Qt::KeyboardModifiers modifiers) {
+    const int stepsPerNotch = isLargeMove(modifiers) ? kLargeMoveSteps : 1;
+    return scale.valueAfterSteps(value, notches * stepsPerNotch);
+}
+
+// The key whose move the user asks for: in a large move an arrow key does the work of the page
+// key of its direction. Every other key stands for itself.
+int keyForMove(int key, Qt::KeyboardModifiers modifiers) {
+    if (!isLargeMove(modifiers)) return key;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            return Qt::Key_PageUp;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            return Qt::Key_PageDown;
+        default:
+            return key;
+    }
+}
+
+// The value a press or drag gives at a place on the scale: on a step, or on every tenth step in a
+// large move.
+double valueForDrag(const ScaleLogic& scale, double fraction, Qt::KeyboardModifiers modifiers) {
+    const double largeStep = scale.step * kLargeMoveSteps;
+    // A scale of ten steps or fewer would keep little but its ends; there the plain step serves.
+    if (!isLargeMove(modifiers) || scale.maximum - scale.minimum <= largeStep) {
+        return scale.valueAtFraction(fraction);
+    }
+    // The ends need not lie on a tenth step, but the pointer must still reach them.
+    if (fraction <= 0) return scale.minimum;
+    if (fraction >= 1) return scale.maximum;
+    ScaleLogic coarse = scale;
+    coarse.step = largeStep;
+    return coarse.valueAtFraction(fraction);
+}
+
+}  // namespace
 
 ScaleWidget::ScaleWidget(double minimum, double maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum) {
@@ -47,7 +98,9 @@
         return;
     }
     const int notches = wheel_.take(*event);
-    if (notches != 0) setValue(logic().valueAfterSteps(value_, notches));
+    if (notches != 0) {
+        setValue(valueAfterNotches(logic(), value_, notches, event->modifiers()));
+    }
     event->accept();
 }
 
@@ -61,7 +114,7 @@
     dragging_ = true;
     if (fraction >= 0) {
         dragFraction_ = fraction;
-        setValue(logic().valueAtFraction(fraction));
+        setValue(valueForDrag(logic(), fraction, event->modifiers()));
     } else {
         dragFraction_ = logic().fractionOf(value_);
     }
@@ -76,7 +129,9 @@
     const double fraction = fractionAtPoint(event->position());
     if (fraction >= 0) {
         dragFraction_ = dragTo(fraction, dragFraction_);
-        setValue(logic().valueAtFraction(dragFraction_));
+        // dragFraction_ stays the pointer's own place, so that Ctrl or Shift can come and go
+        // during the drag.
+        setValue(valueForDrag(logic(), dragFraction_, event->modifiers()));
     }
     event->accept();
 }
@@ -87,7 +142,8 @@
 }
 
 void ScaleWidget::keyPressEvent(QKeyEvent* event) {
-    if (const auto next = logic().valueAfterKey(event->key(), value_)) {
+    const int key = keyForMove(event->key(), event->modifiers());
+    if (const auto next = logic().valueAfterKey(key, value_)) {
         setValue(*next);
         event->accept();
         return;
